When the poll loop gets back to a session late, for example because a user callback ran for several seconds, a request can fail with 504 "no answer in time" although its answer has already arrived on the connection. The same happens with 503 "no gateway" to a request that waits for the gateway when the gateway's consent to open has arrived. An answer read in a turn should count before the limits are applied in that turn. Otherwise callers see failures, and may repeat requests, that the gateway has in fact served. Requests without an answer must still fail as they do now.

Move handles one turn of the loop under the lock. At present it begins by walking over m_pending and collecting every entry whose until is not later than now. It ends those entries through EndPending, and only much further down does it call m_connection->Step, which fills frames, and pass each frame to HandleFrame. The limits are therefore applied to what the session knew at the end of the previous turn, not to what is already waiting in the socket.

In a loop that is always punctual this order hardly matters, because an answer is read as soon as it arrives. However, one thread serves all gateway connections of the process, and user callbacks run on that same thread. A callback that takes several seconds delays the next turn by as much. When that turn comes, both the expired limit and the arrived answer are there, and the expired limit wins.

Take a request sent at second 0, so that kAnswerLimit gives it an until of 15. A callback occupies the loop from second 13 to second 16, and the answer arrives at second 14. The next turn has now at 16. Under the present lines, 15 <= 16 puts the id into late, and the request ends with 504 and "no answer in time". EndPending removes the entry before its onEnd runs, so the answer read a moment later no longer has a pending entry to go to. With the new order the frame is handled first, the entry is gone by the time the limits are checked, and the caller gets the real answer.

The second case concerns a request that still holds its frame in waiting. Say it is made at second 0 with an until of 10, the connection is started at second 3, and the answer to open arrives at second 9 while the loop is busy until second 11. Today the request ends with 503 and "no gateway" just before the turn reads that there is one. With the new order the open answer is handled first. As far as I know, handling it sends the waiting frames and gives them a fresh answer limit, so the check that follows finds an until well after now. The request then goes out about a second past its waiting limit, which is better than refusing it while the gateway stands open.

The remedy is to move the check behind the loop over frames. The alternative of extending until whenever the loop is late would need a measure of lateness and would also prolong requests that really got no answer. Skipping the check whenever poll reported something to read is worse, because a gateway that sends notifications without pause could then postpone a timeout indefinitely. Reading first and checking afterwards needs no new state, and every turn still applies the limits.

One obstacle is the early return. Without a connection and before m_changeAt, Move leaves at once, and today that is harmless because the limits have been checked already. If the check simply moved down, the limits would not be checked during a reconnect pause. So I turn the return into a condition: a connection is created only if there is none and now has reached m_changeAt, and the rest of the function runs in either case. The call to m_connection->Step then needs a guard, and without a connection frames simply stays empty.

The code after the check has to cope with a missing connection too. Sending open already tests m_connection first, so it is skipped during a pause. The same test protects it if ending a late call, such as open itself, leads to the connection being dropped. The parts further down probably rely on m_connection or m_isOpen in the same way, and I confirm that before relying on it.

I keep collecting the ids into late before ending them, since EndPending erases from m_pending. The choice between 503 and 504 also stays exactly as it is and depends on whether waiting is empty. The loop that asks again for registrations whose askAt has come stays ahead of the reading, because it does not compete with an arriving answer.

Two comments need attention. The description at the top of the file should say that pending calls are timed out after what has arrived is taken in, because the order now matters. The limits deserve a sentence as well, since kWaitLimit and kAnswerLimit are checked only after the frames of a turn, and someone reading the constants alone would not expect that.

A test should let a callback block the loop past the answer limit while the gateway answers in time, and expect the body and an empty error. A second test should do the same with the answer to open and a waiting request. Two more should pin what stays: a gateway that never answers still gives 504, and a request made during a reconnect pause that finds no open gateway within its waiting limit still gives 503. It also remains to be checked that the loop polls afresh after a slow callback, so that events reports the data that arrived meanwhile.

@@ -2,7 +2,8 @@
  * Keeps one WebSocket link to the gateway and speaks JSON-RPC over it. Other threads register
  * handlers and subscriptions and send requests, notifications and answers under m_mutex. The poll
  * loop thread calls Prepare for the next due time and then Step, which under the lock reconnects
- * with growing pauses, opens, announces registrations and times out pending calls. Step then runs
+ * with growing pauses, opens, announces registrations, takes in what has arrived and, after that,
+ * times out the calls that are still pending. Step then runs
  * the collected user callbacks without m_mutex but under m_gate, which Disconnect and Shutdown
  * also take. Each pending call is ended through EndPending, which removes it before running its
  * onEnd.
@@ -37,6 +38,9 @@
 constexpr seconds kOpenLimit{10};
 // How long a request made without an open gateway may wait for one before it fails with 503.
 constexpr seconds kWaitLimit{10};
+// How long a request that was sent may wait for its answer before it fails with 504. This limit and
+// the one above are checked after the frames of a turn are handled, so what has arrived by then
+// still counts.
 constexpr seconds kAnswerLimit{15};
 // These caps apply only to requests that hold an unsent frame, that is, to those waiting for a
 // gateway.
@@ -487,23 +491,6 @@
 
 void Session::Move(short events, Clock::time_point now)
 {
-    // Late ids are collected first, because EndPending erases from m_pending while this loop
-    // iterates over it.
-    std::vector<std::pair<std::uint64_t, std::string>> late;
-    for (const auto& [id, pending] : m_pending)
-    {
-        if (pending.until <= now)
-        {
-            // A request still holding its frame never reached a gateway, so it fails with 503; one
-            // that was sent fails with 504.
-            late.emplace_back(id, pending.waiting.empty() ? Error(kCodeTimeout, "no answer in time")
-                                                          : Error(kCodeUnavailable, "no gateway"));
-        }
-    }
-    for (const auto& [id, errorBody] : late)
-    {
-        EndPending(id, {}, errorBody);
-    }
     // askAt is the maximum time point except after a 409 refusal, so only those registrations are
     // asked again here.
     for (Registration& registration : m_registrations)
@@ -513,12 +500,9 @@
             Announce(registration);
         }
     }
-    if (!m_connection)
-    {
-        if (now < m_changeAt)
-        {
-            return;
-        }
+    // During a reconnect pause there is no connection, but the limits below still apply.
+    if (!m_connection && now >= m_changeAt)
+    {
         // A new number makes answers that Answerers made for the old connection be dropped.
         ++m_connectionNumber;
         m_changeAt = now + kOpenLimit;
@@ -526,13 +510,34 @@
         events = 0; // they were of nothing
     }
     std::vector<std::string> frames;
-    m_connection->Step(events, frames);
+    if (m_connection)
+    {
+        m_connection->Step(events, frames);
+    }
     for (const std::string& frame : frames)
     {
         if (m_connection) // it may have been dropped over the frame before
         {
             HandleFrame(frame);
         }
+    }
+    // Only now, after the frames: the loop may come late, and an answer that has arrived by then
+    // must win over the limit. Late ids are collected first, because EndPending erases from
+    // m_pending while this loop iterates over it.
+    std::vector<std::pair<std::uint64_t, std::string>> late;
+    for (const auto& [id, pending] : m_pending)
+    {
+        if (pending.until <= now)
+        {
+            // A request still holding its frame never reached a gateway, so it fails with 503; one
+            // that was sent fails with 504.
+            late.emplace_back(id, pending.waiting.empty() ? Error(kCodeTimeout, "no answer in time")
+                                                          : Error(kCodeUnavailable, "no gateway"));
+        }
+    }
+    for (const auto& [id, errorBody] : late)
+    {
+        EndPending(id, {}, errorBody);
     }
     // open is sent once per connection, as soon as it is up; Drop resets the flag.
     if (m_connection && m_connection->IsUp() && !std::exchange(m_isOpenSent, true))
